Saving and loading shares and meter readings are often two halves of one job: save the state, try something, go back. When the load dialog opens, it gets no indication of which snapshot the user just worked with, so the user has to find it again among similar names, and a wrong pick overwrites the current values. While the program runs, the dialog should open with the snapshot that was last saved or loaded for the current house already selected. A tooltip on that entry should say which of the two it was. If that snapshot no longer exists, the list should open as it does today.

SaveAnteileZaehlerstaende passes dlg.VollerName() to Main_DM->SaveAnteileSnapshot, shows a confirmation and returns. After that, nothing in the function keeps the name. LoadAnteileZaehlerstaende constructs a TAntLoadDlg with only the parent and runs it, so the dialog can know which snapshots the house has, but not which one the user has just been working with. The two functions serve one workflow and share no information about it.

The cost is more than a few clicks. A load writes the snapshot's shares and readings over the current rows, and the names within one house tend to look alike, because each starts with the same house prefix and the proposed text is "Jahr " and a year. Picking the neighbouring entry by mistake replaces good values with those of another state.

I keep one entry per house number: the stored name and a short hint for the list. A single remembered name for the whole program would be simpler, but a user who saves in house 12, loads in house 15 and returns to house 12 would then find nothing selected. A QHash keyed by the house number handles this, and its size is bounded by the number of houses used in one run.

The entry lives in memory only. Storing it in the settings or the database would survive a restart, but it would add a stored format for a convenience that matters mainly within one sitting. After some days the last snapshot used is a weak guess, and an empty memory simply leads to the list as it opens now. This also keeps the change inside this file, because both functions already meet here.

The name to remember is VollerName(), not Bezeichnung(). The confirmation after saving shows the typed name, whereas the load dialog's Auswahl() returns the stored name with its prefix. If I kept the typed name, the lookup would compare "Jahr 2010" with "12 - Jahr 2010" and never find a match. On the load side, the local variable name comes from dlg.Auswahl(), so it is already in the stored form.

The selection is made through the dialog's public Liste, between construction and exec(). I use findItems with Qt::MatchExactly, because a prefix or substring match could land on "12 - Jahr 2010 neu" when "12 - Jahr 2010" was meant. This relies on the dialog filling its list in the constructor with the stored names as item texts. That is probably so, given what Auswahl() returns, but it still has to be checked in the dialog.

As an example, house 12 has the snapshots "12 - Jahr 2009", "12 - Jahr 2010" and "12 - Korrektur", and the user saves "Korrektur" again. Under the present lines, the next load constructs the dialog and runs it, and the fact that "12 - Korrektur" was just written plays no part. Under the new lines, the save records 12 with "12 - Korrektur" and "In dieser Sitzung zuletzt gespeichert". The next load finds that item, gives it this tooltip and makes it current before the dialog appears.

If the user then picks "12 - Jahr 2009" instead and loads it, the entry for house 12 is replaced by that name with "In dieser Sitzung zuletzt geladen". The following load opens on "12 - Jahr 2009". For a house with no save or load in this run, constFind returns the end iterator, and the helper leaves the dialog untouched.

The place where each name is recorded matters. In the save function it comes after the catch block, so a failed save, which returns early, leaves the previous entry alone. In the load function it comes directly after LoadAnteileSnapshot and before Main_DM->RecalcGesamtAnteile. LoadAnteileSnapshot commits its own unit, so if the recalculation throws afterwards, the snapshot has still been loaded, and remembering it is correct. The error message for that case stays as it is.

A remembered snapshot can disappear, since the load dialog itself offers to delete one. I do not try to follow deletions, because the lookup runs against the list as the dialog has just built it. A missing name gives an empty result, and the helper returns without changing the selection. The same covers a snapshot deleted from another workstation before the dialog opens. Cancelling either dialog records nothing.

One consequence deserves a thought: with an entry already selected, confirming the dialog at once loads it. I accept that, because the user has opened a dialog whose purpose is loading, the entry is visibly selected, and the tooltip explains why it is this one. An extra question before each load would be safer still, but it would interrupt everyone and change the message sequence that callers and the snapshot tests meet today. The signatures stay the same, so the call site that forwards to SaveAnteileZaehlerstaende also feeds the memory without being touched.

A test should save a snapshot that is not the first in the list, open the load dialog and check that Auswahl() equals the stored name before anything is clicked. A second case should load a different snapshot and expect that one on the next opening, with the hint for loading. Two more are worth pinning down: another house must not inherit the selection, and a deleted snapshot must leave the list as the dialog builds it. Since the memory lasts as long as the process, such tests should use their own house numbers or names, so that one case does not influence the next.

@@ -4,6 +4,8 @@
  * RegistriereAbrechnungsBefehle only stores handlers; the work starts when a command is triggered.
  * The wizard commands write the statement mode to the shared Vars before they open their dialog,
  * while saving and loading act on Vars->AktObjekt.
+ * Saving and loading also remember the snapshot they last used for each house, so that the load
+ * dialog opens on it. That memory lasts as long as the program runs and is not stored.
  */
 #include "statements/ui/abrechnung_befehle.h"
 
@@ -20,9 +22,51 @@
 #include "statements/ui/kontroll_dlg.h"
 #include "statements/ui/weg_step_dlg.h"
 
+#include <QHash>
+#include <QListWidget>
+
 #include <tuple>
 
 namespace kovaro {
+
+namespace {
+
+// The snapshot last saved or loaded for a house.
+struct LetzterStand
+{
+    QString name;    // the stored name with the house prefix, as the load dialog returns it
+    QString hinweis; // the tooltip of its entry in the load dialog
+};
+
+// By house number, so that changing to another house and back keeps each house's own entry.
+QHash<int, LetzterStand>& LetzteStaende()
+{
+    static QHash<int, LetzterStand> staende;
+    return staende;
+}
+
+// Replaces what was remembered for the house before.
+void MerkeStand(int onr, const QString& name, const QString& hinweis)
+{
+    LetzteStaende().insert(onr, LetzterStand{name, hinweis});
+}
+
+// Selects the remembered snapshot of the house in the dialog's list. Without one, or when it has
+// been deleted since, the list stays as the dialog built it.
+void WaehleLetztenStand(const TAntLoadDlg& dlg, int onr)
+{
+    const auto stand = LetzteStaende().constFind(onr);
+    if (stand == LetzteStaende().constEnd())
+        return;
+    // Only the whole name counts: one name may well be the beginning of another.
+    const QList<QListWidgetItem*> treffer = dlg.Liste->findItems(stand->name, Qt::MatchExactly);
+    if (treffer.isEmpty())
+        return;
+    treffer.first()->setToolTip(stand->hinweis);
+    dlg.Liste->setCurrentItem(treffer.first());
+}
+
+} // namespace
 
 // The confirmation is reached only if the snapshot was saved; a cancelled dialog ends silently and
 // an error ends with its own message.
@@ -40,6 +84,8 @@
         Vars->ShowDbError(QStringLiteral("Die Anteile und Zählerstände konnten nicht gespeichert werden."), e);
         return;
     }
+    // The stored name, not the typed one shown below: the load dialog lists the stored names.
+    MerkeStand(Vars->AktObjekt, dlg.VollerName(), QStringLiteral("In dieser Sitzung zuletzt gespeichert"));
     MsgDlg(QStringLiteral("Die Anteile und Zählerstände aller Wohnungen wurden unter der Bezeichnung \"%1\" gespeichert.")
                .arg(dlg.Bezeichnung()),
            mtInformation, 0, mbOK);
@@ -48,12 +94,16 @@
 void LoadAnteileZaehlerstaende(QWidget* parent)
 {
     TAntLoadDlg dlg(parent);
+    // Only a preselection; the user can still choose any other entry.
+    WaehleLetztenStand(dlg, Vars->AktObjekt);
     if (dlg.exec() != QDialog::Accepted || dlg.Auswahl().isEmpty())
         return;
     const QString name = dlg.Auswahl();
     try {
         WaitCursor warten;
         LoadAnteileSnapshot(MainConnection(), Vars->AktObjekt, name);
+        // The snapshot is committed here, so it counts as loaded even if the totals fail below.
+        MerkeStand(Vars->AktObjekt, name, QStringLiteral("In dieser Sitzung zuletzt geladen"));
         // The totals depend on the shares just loaded, so they are recalculated afterwards, if a
         // routine is set. An exception from it is reported with the same message as a failed load.
         if (Main_DM->RecalcGesamtAnteile)
